The network layer's thread test draws the layer in one way only. Its worker calls `Draw` on a view surface, although `DrawRect` and overview images are drawn on the worker too. The layer's drawers are not replaced during the rounds, and nobody looks at what the worker drew, so a stale picture would pass. We want the test to cover these ways of drawing and to replace the node drawer and the selected-link drawer while drawings run. It should also check that the worker's last picture matches one drawn once everything is quiet.

The worker in this test owns one `HxDrawingSurface` of 100 by 100 pixels and calls `layer->Draw(surface, drawing)` on it until `stop` is set. The only thing that leaves the worker is the counter `drawings`. The test therefore shows that drawing and editing can overlap without a crash, a deadlock or a sanitizer report, but it says nothing about the result of a drawing.

Two ways of drawing are missing. `HxLayer` documents both `Draw` and `DrawRect` as running on the drawing worker, and the worker never calls `DrawRect`. The surface also keeps its default purpose, `HxDrawingPurpose::View`. For `HxDrawingPurpose::Overview` the layer's header says that links and the nodes of the standard drawers go straight into the pixels, which is probably a separate code path with its own reads of the network.

The drawers are the other gap. The layer's header promises that a replaced node drawer goes only once no drawing uses it, and that a mutex guards the drawers. That promise matters only when a replacement meets a running drawing, and this test is the natural place for such a meeting. If a drawing held a plain pointer to a drawer that the window thread has just deleted, the present rounds would not reveal it.

I put the drawing into one helper that draws the layer in the three ways, each on a fresh white surface, and returns all the pixels in one vector. Reusing a single surface, as the worker does now, would pile one picture on top of the former ones, and a comparison would then see the history of the run. Fresh surfaces cost an allocation per drawing, which is acceptable in a test and needs no clearing step.

The alternative is to start one worker per way of drawing. I decide against it because the layer's documentation speaks of a single drawing worker, and a test with three of them would ask for more than that. One worker that goes through the three ways in turn keeps the two-thread arrangement. A counted unit is now a whole pass, so the counter becomes `passes`, and the wait at the end of a round covers all three ways.

In rounds 0 to 9 the layer keeps the drawers it starts with, so they stay covered. From round 10 on, the node drawer is replaced at the start of the round, with plain circles in even rounds and coloured circles in odd ones, both with radius 3. The selected-link drawer is replaced right after the add-link gesture, when there should be a link to draw. A fixed radius keeps the coloured circles independent of the radius legend.

Take round 12, where `x` is 10 + 204 % 80 = 54. Under the present lines the round goes straight to the gesture at (54, 50) with the same drawers as in round 0. Under the new lines it first hands the layer a new `HxNetworkDrawerNodesCircles(3)` while the worker may be in the middle of a pass with the former one. Round 13 does the same with the coloured drawer, so both drawer classes are replaced under load.

The last picture needs some care. Round 29 satisfies `round % 10 == 9`, so it ends with `ApplySettings`, which reads a new network from the file. Comparing right after that would check little more than the file's points. I therefore make one more add-node gesture after the loop and do not undo it, so that the final comparison follows an edit made while the worker is still drawing.

The wait after that gesture must be stricter than the one in the rounds. Suppose `passes` is 30 when the window thread reads it, with pass 31 under way. Pass 31 may have begun before the gesture and may rightly show the network without it. Pass 32 begins later, so I wait until the counter reaches the value read plus two. With the condition used in the rounds, the worker could stop after pass 31 and the comparison would fail now and then with a correct layer.

The vector with the worker's pixels lives in the test body and only the worker writes it until `join` returns. After that the window thread may read it without a lock, and the layer remains the thing both threads share while they run. The comparison draws the layer again with the same helper and expects equal pixels. The settings, the drawers and the network no longer change at that point, so the two drawings should have the same input.

The lower bound on the counter can rise as well. Each of the 30 rounds waits for at least one finished pass and the final wait needs two more, so 32 follows directly from the waits. The old bound of 30 would still hold, but it would not notice if the final wait were weakened. The order of `stop = true` and `join` stays, since joining first would never return.

I do not assert particular colours at particular pixels. Which colour a node gets depends on its drawer, its selection and probably on settings, and that belongs to single-threaded drawing tests. What this test should pin down is the agreement between a picture drawn beside the edits and one drawn in quiet. A drawing that kept an old network, an old selection or an old drawer would break that agreement wherever the difference shows in the pixels.

@@ -1,4 +1,5 @@
-// Drawings of a network layer on another thread while the window thread edits the network.
+// Drawings of a network layer on another thread, as a view, a rectangle and an overview, while the
+// window thread edits the network and replaces the layer's drawers.
 
 #include "HxNetworkLayerTestSupport.h"
 #include "LandweaveShapeFixtures.h"
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace HxNetworkLayerThreadTests
 {
 using namespace NetworkTest;
 using LandweaveMFCUISDK::LayerViewer::HxCommandHistory;
+
+// Draws the layer as a view's image, as a rectangle of one and as an overview's image, and answers
+// the pixels of the three, one image after the other. Each starts on a white surface of its own.
+std::vector<uint32_t> DrawEveryWay(HxNetworkLayer& layer)
+{
+    const HxPixel2WorldCoorConv conversion = Conversion();
+    std::vector<uint32_t> pixels;
+    for (int way = 0; way < 3; ++way)
+    {
+        HxDrawingSurface surface(100, 100);
+        if (way == 2)
+            surface.SetPurpose(HxDrawingPurpose::Overview);
+        if (way == 1)
+            layer.DrawRect(surface, conversion.GetWorldRect(), conversion);
+        else
+            layer.Draw(surface, conversion);
+        surface.BeginPixelAccess();
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            for (int x = 0; x < surface.GetWidth(); ++x)
+                pixels.push_back(surface.GetPixel(x, y));
+    }
+    return pixels;
+}
 
 TEST(HxNetworkLayerThreadTest, DrawingGoesOnWhileTheWindowThreadEditsUndoesAndReadsANewNetwork)
 {
@@ -41,18 +67,17 @@
     layer->SetNodePropertiesDialog(dialog);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> drawings{0};
+    std::atomic<int> passes{0};
+    // The worker alone touches these pixels until it is joined, so the layer is what the two
+    // threads share.
+    std::vector<uint32_t> drawn;
     std::thread worker(
         [&]
         {
-            // Surface and conversion belong to the worker, so the layer is what the two threads
-            // share.
-            HxDrawingSurface surface(100, 100);
-            const HxPixel2WorldCoorConv drawing = Conversion();
             while (!stop)
             {
-                layer->Draw(surface, drawing);
-                ++drawings;
+                drawn = DrawEveryWay(*layer);
+                ++passes;
             }
         });
 
@@ -61,6 +86,12 @@
     {
         // x runs from 10 to 89 and differs in every round; round 5 gives 10 + 85 % 80 = 15.
         const double x = 10 + (round * 17) % 80;
+        // Rounds 0 to 9 keep the drawers that the layer starts with. Every later round replaces
+        // them while a drawing may be using them.
+        if (round >= 10 && round % 2 == 0)
+            layer->SetNodeDrawer(new HxNetworkDrawerNodesCircles(3));
+        else if (round >= 10)
+            layer->SetNodeDrawer(new HxNetworkDrawerNodesColoredCircles(3));
         layer->SetEditMode(1);
         layer->OnLButtonDown(0, Pixel(x, 50));
         layer->OnMouseMove(1, Pixel(x + 3, 52));
@@ -69,6 +100,9 @@
         layer->OnLButtonDown(0, Pixel(x, 20));
         layer->OnMouseMove(1, Pixel(x + 20, 80));
         layer->OnLButtonUp(0, Pixel(x + 20, 80));
+        if (round >= 10)
+            layer->SetSelectedLinkDrawer(
+                new HxNetworkLayer::HxSelectedLinkDrawerCustomColor(0x000000FFu, true));
         // Undo, redo, undo leaves the history one step back, so the next gesture starts from an
         // undone edit.
         history.Undo();
@@ -88,18 +122,30 @@
         // drawing.
         if (round % 10 == 9)
             layer->ApplySettings();
-        // Every round overlaps at least one drawing.
-        const int seen = drawings;
-        // The worker counts a drawing only after Draw returns, so this waits until one has
+        // Every round overlaps at least one pass of the worker.
+        const int seen = passes;
+        // The worker counts a pass only after its three drawings, so this waits until one has
         // finished since the count was taken.
-        while (drawings == seen)
+        while (passes == seen)
             std::this_thread::yield();
     }
+    // The last round read the network anew. This edit is not undone, so the last pass has to show
+    // the network after it.
+    layer->SetEditMode(1);
+    layer->OnLButtonDown(0, Pixel(50, 50));
+    layer->OnMouseMove(1, Pixel(53, 52));
+    layer->OnLButtonUp(0, Pixel(53, 52));
+    // The pass under way now may have begun before the edit; the one after it has not.
+    const int seenAfterEdit = passes;
+    while (passes < seenAfterEdit + 2)
+        std::this_thread::yield();
     // Must come before join, which would otherwise wait for a loop that never ends.
     stop = true;
     worker.join();
-    // Each of the 30 rounds waited for the count to rise by at least one.
-    EXPECT_GE(drawings.load(), 30);
+    // Each of the 30 rounds waited for the count to rise by at least one, the last wait for two.
+    EXPECT_GE(passes.load(), 32);
+    // Nothing changes the layer any more, so drawing it again gives the worker's last pixels.
+    EXPECT_EQ(drawn, DrawEveryWay(*layer));
 }
 
 } // namespace HxNetworkLayerThreadTests
